When a document has footnotes or endnotes, write_docx writes the separator and continuation separator as special notes with ids -1 and 0. However, the package has no document settings naming them, and that is where WordprocessingML expects a document to list its special notes. A word processor is therefore free to ignore ours and draw its own. Please have packages with notes carry settings that list both separators for each kind of note present. Packages without notes should stay as they are, and so should existing relationship ids and the notes' own XML.

Every notes part that notes_part builds begins with two special notes: a separator with id -1 and a continuationSeparator with id 0. They hold the rule drawn between the text and the notes, and the rule drawn when a note runs on to another page. In WordprocessingML, the document declares which special notes it uses in the settings part, inside w:footnotePr and w:endnotePr. The relationships that write_docx sets up cover styles, numbering, footnotes and endnotes, but not settings, so the two separators are written and then never referred to.

A lenient reader probably copes by recognising the w:type attribute or by drawing its own default line. That is the reader's goodwill, though, and not something the package states. The fix is to write word/settings.xml with the matching entries. It is needed only when the document has notes, because it would otherwise be an empty w:settings element. The footnotes and endnotes flags in write_docx already tell me which kinds exist, so I can use them both for deciding whether the part is written and for choosing its contents.

The ids now matter in two places, so I don't want -1 and 0 typed out twice. I name them as two constants beside notes_part, and both the notes parts and the settings part use them. The two separator strings in notes_part are also the same text apart from the type and the id, since the inner element carries the same name as the w:type value. A small lambda can therefore write both, and its output must match the present strings character for character.

The relationship id needs some care. The obvious route is to call refer("settings", "settings.xml") after the endnotes line, but that would use up a number. The comment there says that with lists and footnotes only, numbering is rId2, footnotes is rId3 and the body's first picture or link is rId4. With a numbered settings entry, that picture or link would move to rId5. The package would still be valid, but every body reference in a document with notes would change for no benefit. Relationship ids only have to be unique within their part, so I use the fixed id rIdSettings, which cannot clash with rId followed by a number, and the comment stays true.

Take a document with one footnote and no lists. At present its main relationships are rId1 for styles and rId2 for footnotes, and the separators sit in word/footnotes.xml without any reference. With the change, the same two relationships are followed by rIdSettings pointing at settings.xml. The new part holds a w:footnotePr with w:footnote entries for ids -1 and 0, and no w:endnotePr. The footnotes part still starts with the same two separator elements.

If the document has both kinds of notes, both elements appear. The schema fixes the order of children in w:settings, with w:footnotePr before w:endnotePr, so the function writes them in that order. If the document has only endnotes, only w:endnotePr is written, because naming footnote ids without a footnotes part would point at nothing. A document without notes gets neither the part nor the relationship, so its package has the same contents as before.

The part is pushed on to parts like the others, with settings+xml as the end of its content type and no relationships of its own. The zip step probably handles it like the styles part, giving it a content type and no .rels entry, so I expect no work there. The signature of write_docx is unchanged. The attributed text code and the RTF fuzzer, which requires a package to come back, call it exactly as they do today.

A test should unpack a document with one footnote and check that word/settings.xml exists, that it lists ids -1 and 0 under w:footnotePr, and that the main relationships point at it. A second case with both kinds should pin down the order of the two elements. A third, without notes, should find no settings part. It is also worth checking that a body link in a document with lists and a footnote still gets rId4, since that is the easiest thing to break later.

@@ -2,7 +2,8 @@
  * Assembles a DOCX package in memory from a Document. write_docx builds the DocxPackage and
  * decides from the lists and note kinds which optional parts exist. It gives the main part's fixed
  * relationships their ids first, so the body story's ids follow them. It then writes the body,
- * styles, numbering and note parts, all sharing the package's media and counters. If any picture
+ * styles, numbering and note parts, all sharing the package's media and counters, and, when there
+ * are notes, the settings part that names their separators. If any picture
  * was lost, nothing is returned. Otherwise zip_package writes the content types, the package
  * relationships, each part with its own .rels entry, and the media into an in-memory archive and
  * reads its bytes back.
@@ -89,6 +90,10 @@
            "</w:styles>";
 }
 
+// The ids of the two separators in a notes part, by which the settings part names them.
+constexpr int separator_id = -1;
+constexpr int continuation_separator_id = 0;
+
 // The notes of one kind as a footnotes or endnotes part, after the two separators every such
 // part begins with.
 Part notes_part(DocxPackage &package, NoteKind kind) {
@@ -97,11 +102,14 @@
     Part part{foot ? "word/footnotes.xml" : "word/endnotes.xml", foot ? "footnotes+xml" : "endnotes+xml", {}, {}};
     std::string &xml = part.xml;
     xml = std::string(xml_header) + "<" + element + "s " + word_namespaces + ">";
+    // A separator's type is also the name of the element that draws it.
+    auto write_separator = [&](const std::string &type, int id) {
+        xml += "<" + element + " w:type=\"" + type + "\" w:id=\"" + std::to_string(id) + "\"><w:p><w:r><w:" + type +
+               "/></w:r></w:p></" + element + ">";
+    };
     // The two separators take ids -1 and 0, and note ids start at 1, so they never collide.
-    xml += "<" + element + " w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></" + element + ">";
-    xml += "<" + element +
-           " w:type=\"continuationSeparator\" w:id=\"0\"><w:p><w:r><w:continuationSeparator/></w:r></w:p></" + element +
-           ">";
+    write_separator("separator", separator_id);
+    write_separator("continuationSeparator", continuation_separator_id);
     // Relationship ids are scoped to each part, so every notes part starts again at rId1; the flag
     // makes note marks endnote marks in the endnotes part.
     DocxStory story(package, 1, !foot);
@@ -117,6 +125,23 @@
     xml += "</" + element + "s>";
     part.relationships = story.relationships();
     return part;
+}
+
+// The settings part of a document with notes: it lists the separators of each kind of note the
+// document has, which is how the document refers to them.
+Part settings_part(bool footnotes, bool endnotes) {
+    std::string xml = std::string(xml_header) + "<w:settings " + word_namespaces + ">";
+    auto list_separators = [&](const std::string &element) {
+        xml += "<" + element + "Pr>";
+        for (const int id : {separator_id, continuation_separator_id})
+            xml += "<" + element + " w:id=\"" + std::to_string(id) + "\"/>";
+        xml += "</" + element + "Pr>";
+    };
+    // The schema wants w:footnotePr before w:endnotePr.
+    if (footnotes) list_separators("w:footnote");
+    if (endnotes) list_separators("w:endnote");
+    xml += "</w:settings>";
+    return Part{"word/settings.xml", "settings+xml", std::move(xml), {}};
 }
 
 using ZipSourcePtr = Handle<zip_source_t, zip_source_free>;
@@ -213,7 +238,7 @@
 std::optional<std::vector<std::uint8_t>> write_docx(const Document &document) {
     DocxPackage package(document);
     std::vector<Part> parts;
-    // The main part's relationships: its styles, numbering and notes parts first, then what
+    // The main part's relationships: its styles, numbering, notes and settings parts first, then what
     // the body refers to.
     std::string main_relationships = relationship("rId1", "styles", "styles.xml");
     int next_id = 2;
@@ -225,6 +250,8 @@
     if (!document.lists.empty()) refer("numbering", "numbering.xml");
     if (footnotes) refer("footnotes", "footnotes.xml");
     if (endnotes) refer("endnotes", "endnotes.xml");
+    // A name instead of a number, so the settings part takes no id from the body's sequence.
+    if (footnotes || endnotes) main_relationships += relationship("rIdSettings", "settings", "settings.xml");
 
     // The body's ids continue after the fixed ones: with lists and footnotes only, numbering is
     // rId2, footnotes rId3 and the body's first picture or link rId4.
@@ -246,6 +273,7 @@
         parts.push_back(Part{"word/numbering.xml", "numbering+xml", docx_numbering_part(document.lists), {}});
     if (footnotes) parts.push_back(notes_part(package, NoteKind::footnote));
     if (endnotes) parts.push_back(notes_part(package, NoteKind::endnote));
+    if (footnotes || endnotes) parts.push_back(settings_part(footnotes, endnotes));
     // Checked only after every story is written, because pictures in notes can be lost as well.
     if (package.picture_lost) return std::nullopt;
     // The package's only relationship points at the main document part.
